When a wire layout test fails, its output is close to useless. The expected and actual blocks are compared as plain byte vectors, and gtest prints only the start of a long vector, so a wrong byte in the object table or in a payload is not shown at all. A failure should say which part of the block is wrong, at which byte, and with what values. The offsets that the comments give for the parts should also be checked against the expected bytes. Every byte and the block size must still be compared.

Both layout tests build the expected block in a Golden, copy the flattened block into a vector with blockOf, and compare the two vectors with EXPECT_EQ. As a check this is complete, because any differing byte or any difference in length fails the test. The weakness lies in what a developer learns from the failure.

When EXPECT_EQ fails on containers, gtest prints both of them, but it stops after the first 32 elements of each and writes an ellipsis. In these blocks the data starts at offset 32, so those 32 elements are exactly the header. A mistake in a marker, a table entry or a payload therefore produces two identical-looking lists, unless the header happens to be wrong as well.

Take ChildHandleAndBinder and suppose that flatten gives the null child only kFlagHasParent. On a little-endian host, the flags byte at offset 124 is then 1 instead of 3. With the present comparison the test fails, but both printed vectors show the same 32 header bytes and nothing about offset 124. Whoever investigates has to dump the 328-byte block by hand and count through it.

The second weakness is in the expected bytes themselves. Offsets such as "table @48" and "payload @104" appear in comments, and nothing checks that the chained u32 and u64 calls really reach those positions. If someone leaves out the g.zeros(4) padding in ScalarAndBuffer, the table starts at 44 in the expected bytes while the comment still says 48, and the failure looks like a fault in the parcel code.

Both weaknesses come from Golden keeping only raw bytes, with no record of where one part ends and the next begins. I let it record named parts. A call to part takes the offset where the part should begin and its name, expects the bytes so far to end exactly there, and remembers the position. With the padding missing, the call for "object 0" expects 48, finds 44 and reports the name, so the mistake is traced to the test and not to flatten.

I considered overlaying the WireObject struct from the test utilities on the block and comparing field by field. That would give field names in the message, but the purpose of these tests is to spell the block byte for byte, and a field-wise comparison could miss bytes that belong to no field, such as the padding after the data. Keeping the raw values and attaching names to them retains the strict check. Printing both blocks in full as hex would also show the fault, but it would leave the counting to the reader.

The comparison moves into blockIs, which returns a testing::AssertionResult so that EXPECT_TRUE prints its message. It decides the result first, with the four-iterator form of std::equal over the whole expected vector and the whole block. That form also returns false when the lengths differ. The parts are used only to explain a failure, so a Golden with bytes outside any named part is still compared completely, and a forgotten name can weaken only the message.

For a mismatch, the message starts with the actual and expected sizes, and then gives the first wrong byte of each part that differs. I prefer one entry per part to a single first difference, because a wrong payload offset in a table entry and a shifted payload often come together, and seeing both tells more than seeing either one. Listing every wrong byte would go too far the other way, since one shifted payload could fill the output. In the flags example, the new text is "328 bytes, expected 328" followed by a line that reads "object 1, null child + 4 (byte 124): 1, expected 3".

The actual block can be shorter than the expected one, so the loop over a part stops at the smaller of the part's end and the actual size. A part that lies wholly beyond the actual block is skipped, because its start is already past that limit. In that case the size line at the front of the message carries the information. A longer block is handled as well: the last part ends at the expected size, and the extra bytes show up as the size difference.

The byte values need some care. Streaming a uint8_t directly would print a character, which is unreadable for most wire bytes, so both values are converted to int first. They appear in decimal, as the sizes and offsets do. I keep the comments beside the expected values, since they explain individual fields, which the part names do not.

A comparison helper that can explain failures should itself be tested, because the layout tests only take its success path while the parcel code is correct. A small case builds two parts of four zero bytes each and first confirms that an equal block passes. It then sets byte 6 to 9 and expects exactly "8 bytes, expected 8" and "second + 2 (byte 6): 9, expected 0" on two lines. Finally it cuts the block to 6 bytes with resized, which drops the changed byte, so only "6 bytes, expected 8" remains. This pins down the arithmetic within a part, the absolute offset and the short block.

The existing expectations stay as strict as they are: the same expected values are spelled in the same order, and the check that wire.fds is empty still follows the block comparison in ScalarAndBuffer. The helper blockOf has no purpose once blockIs reads the wire bytes directly, so it goes. The only new include is the algorithm header, for std::equal and std::min, while std::memcpy in the new case comes from cstring, which is already included.

@@ -1,5 +1,6 @@
 // The wire block, byte for byte, for two small parcels.
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -18,9 +19,20 @@
 using android::hardware::BHwBinder;
 using android::hardware::IBinder;
 
-// Values in host order, as the block holds them.
+// Values in host order, as the block holds them, in named parts.
 struct Golden {
+    struct Part {
+        size_t offset;
+        const char* name;
+    };
     std::vector<uint8_t> bytes;
+    std::vector<Part> parts;
+    // Starts a part; the bytes so far must end at the offset given.
+    Golden& part(size_t offset, const char* name) {
+        EXPECT_EQ(offset, bytes.size()) << name;
+        parts.push_back({bytes.size(), name});
+        return *this;
+    }
     Golden& u32(uint32_t v) { return raw(&v, 4); }
     Golden& u64(uint64_t v) { return raw(&v, 8); }
     Golden& chars(const char* s, size_t n) { return raw(s, n); }
@@ -35,8 +47,24 @@
     }
 };
 
-std::vector<uint8_t> blockOf(const host::WireParcel& wire) {
-    return std::vector<uint8_t>(wire.bytes.data(), wire.bytes.data() + wire.bytes.size());
+// Compares the whole block; a failure names the first wrong byte of each part that differs.
+testing::AssertionResult blockIs(const Golden& golden, const host::WireParcel& wire) {
+    const std::vector<uint8_t>& want = golden.bytes;
+    const uint8_t* got = wire.bytes.data();
+    const size_t size = wire.bytes.size();
+    if (std::equal(want.begin(), want.end(), got, got + size)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << size << " bytes, expected " << want.size();
+    for (size_t i = 0; i < golden.parts.size(); ++i) {
+        const size_t begin = golden.parts[i].offset;
+        const size_t end = i + 1 < golden.parts.size() ? golden.parts[i + 1].offset : want.size();
+        for (size_t at = begin; at < std::min(end, size); ++at) {
+            if (got[at] == want[at]) continue;
+            result << "\n  " << golden.parts[i].name << " + " << at - begin << " (byte " << at
+                   << "): " << int{got[at]} << ", expected " << int{want[at]};
+            break;
+        }
+    }
+    return result;
 }
 
 TEST(ParcelWireLayout, ScalarAndBuffer) {
@@ -48,14 +76,18 @@
     ASSERT_EQ(OK, w.flatten(&wire));
 
     Golden g;
+    g.part(0, "header");
     g.u32(kMagic).u32(kVersion).u64(112).u64(12).u64(1);  // header: block size, data size, objects
+    g.part(32, "data");
     g.u32(0x11223344);                                    // data @32: the scalar
     g.u32(kMarkerTag | kKindBuffer).u32(0);               //           marker of object 0
     g.zeros(4);                                           //           padding to 8
+    g.part(48, "object 0");
     g.u32(kKindBuffer).u32(0).u64(4).u64(8).u64(104);     // table @48: buffer, marker @4, 8 bytes @104
     g.u64(0).u64(0).u32(0).u32(0);                        //            no parent, no fds
+    g.part(104, "payload of object 0");
     g.chars("ABCDEFGH", 8);                               // payload @104
-    EXPECT_EQ(g.bytes, blockOf(wire));
+    EXPECT_TRUE(blockIs(g, wire));
     EXPECT_TRUE(wire.fds.empty());
     EXPECT_TRUE(wire.binders.empty());
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(wire.bytes.data()) % 16);
@@ -77,22 +109,30 @@
     ASSERT_EQ(OK, w.flatten(&wire));
 
     Golden g;
+    g.part(0, "header");
     g.u32(kMagic).u32(kVersion).u64(328).u64(32).u64(4);          // header
+    g.part(32, "data");
     g.u32(kMarkerTag | kKindBuffer).u32(0);                       // data @32: markers 0..3
     g.u32(kMarkerTag | kKindBuffer).u32(1);
     g.u32(kMarkerTag | kKindNativeHandle).u32(2);
     g.u32(kMarkerTag | kKindBinder).u32(3);
+    g.part(64, "object 0, parent");
     g.u32(kKindBuffer).u32(0).u64(0).u64(16).u64(288);            // table @64: the parent
     g.u64(0).u64(0).u32(0).u32(0);
+    g.part(120, "object 1, null child");
     g.u32(kKindBuffer).u32(kFlagHasParent | kFlagNull).u64(8);    // null child of 0 at 0
     g.u64(0).u64(0).u64(0).u64(0).u32(0).u32(0);
+    g.part(176, "object 2, native handle");
     g.u32(kKindNativeHandle).u32(0).u64(16).u64(20).u64(304);     // handle, 20 bytes @304
     g.u64(0).u64(0).u32(0).u32(1);                                //   fds[0], one descriptor
+    g.part(232, "object 3, binder");
     g.u32(kKindBinder).u32(0).u64(24).u64(0).u64(0);              // binder: binders[0]
     g.u64(0).u64(0).u32(0).u32(0);
+    g.part(288, "payload of object 0");
     g.chars(parent, 16);                                          // payload @288
+    g.part(304, "payload of object 2");
     g.u32(12).u32(1).u32(1).u32(0xffffffffu).u32(0x77).zeros(4);  // payload @304, slot as -1
-    EXPECT_EQ(g.bytes, blockOf(wire));
+    EXPECT_TRUE(blockIs(g, wire));
     EXPECT_EQ(std::vector<int>{5}, wire.fds);
     ASSERT_EQ(1u, wire.binders.size());
     EXPECT_EQ(binder, wire.binders[0]);
@@ -100,5 +140,19 @@
     EXPECT_EQ(5, handle.get()->data[0]);
 }
 
+// The comparison used above: it must fail on a wrong byte and on a short block, and say where.
+TEST(ParcelWireLayout, MismatchNamesThePart) {
+    Golden g;
+    g.part(0, "first").u32(0).part(4, "second").u32(0);
+    host::WireParcel wire;
+    wire.bytes = host::WireBuffer::allocate(8);
+    std::memcpy(wire.bytes.data(), g.bytes.data(), 8);
+    EXPECT_TRUE(blockIs(g, wire));
+    wire.bytes.data()[6] = 9;
+    EXPECT_STREQ("8 bytes, expected 8\n  second + 2 (byte 6): 9, expected 0", blockIs(g, wire).message());
+    wire.bytes = resized(wire.bytes, 6);
+    EXPECT_STREQ("6 bytes, expected 8", blockIs(g, wire).message());
+}
+
 }  // namespace
 }  // namespace parceltest
